In the module class table, a type served by a single class repeats that class's name in all four entries of its row: factory, parameter set-up, panel creation and panel layout. A slip in one of those names can still compile and would pair a module with another module's set-up or panel. Rows that take everything from one class should name it once in code. The five types that take their parameter set-up from another class must stay easy to pick out. The table's contents, row order and readiness at program start must not change.

Each filled row of `classes` is a braced list of four addresses: `&makeModule<...>`, `initParams`, `createGraphics` and `panel`. For 39 of the 44 filled rows, all four come from the same class, so the class name is typed four times in code and once more in the row's comment. The other five rows, 20 and 40 to 43, take `initParams` from a different class on purpose.

The weakness is that the compiler cannot tell an intended mix from an accidental one. The static functions have the same signatures across the module classes: `initParams` takes a base index and a `Synth*`, and `createGraphics` takes a `ModuleConfig*` and three ints. Every `panel` is a `const PanelLayout`. An address from the wrong class therefore fits its slot perfectly, and the build stays silent.

Rows 13 and 31 make this concrete. If row 31 read `{&makeModule<LFO2>, &LFO::initParams, &LFO2::createGraphics, &LFO2::panel}`, it would compile, and a dual LFO would get the single LFO's parameter set-up. Slot parameter 1 is the shape in `LFO` but the wave of oscillator B in `LFO2`, so the module would come up with parameters that do not describe it. No row has this mistake today, but nothing in the present form of the table prevents it.

The five borrowing rows make it worse for a reader. Row 20 uses `&SeqSwitch::initParams` for `AudioSwitch`, and row 40 uses `&Ladder::initParams` for `StereoLadder`. These sit among dozens of rows of the same shape and can only be told apart by reading every name. Someone checking the table has to decide for each mismatch whether it is meant, and the only help is a sentence in the comment above.

I want the regular case to be generated from one name. A small function template, `ownRow<Class>()`, returns the `ModuleClass` built from the same four expressions that the rows spell out now. With `ownRow<LFO2>()` there is one class name in the code of the row, so its four entries cannot come from different template arguments. A wrong name would swap the whole module, which is much easier to notice than one wrong entry out of four.

A macro would also do it, but it brings nothing here that a template lacks. The template is checked as ordinary C++, respects the `ModuleCatalogue` namespace and needs no cleanup after the table. The file already relies on a template for the factory entry, since `makeModule` is instantiated per class, so a second one that gathers the other three entries around it fits what is there.

I considered giving the template a second parameter for the class that supplies `initParams`, defaulting to the first, so that all 44 rows could use it. I prefer to leave the five exceptions written out in full. They then differ from the rest by their shape and not just by a second argument at the end of a short call, and the comment can state the rule plainly: a written-out row means a borrowed parameter set-up.

There is a subtle point about the stereo rows. `StereoLadder` derives from `Ladder` and declares no `initParams` of its own, so `ownRow<StereoLadder>()` would compile and find the same function through inheritance. The same holds for `StereoK35`, `StereoComb` and `StereoResonators`. It would be correct today but would hide the borrowing, and it would silently change meaning if a stereo class later gained its own `initParams`. That is one more reason to keep rows 40 to 43 explicit. Row 20 probably depends on the explicit form even more, because `AudioSwitch` and `SeqSwitch` are separate module types.

Initialisation deserves care. Today every entry is the address of a function or of a static object, so the table can be filled in before any dynamic initialiser runs. An ordinary function call in the initialiser could turn that into start-up work, and code that reads the table from another static initialiser could then see empty rows. Making `ownRow` `constexpr` keeps each call a constant expression, provided `ModuleClass` is a plain aggregate of pointers, which the braced rows and the empty `{}` row strongly suggest. I also make the template `static`, because it only serves this table.

The results stay the same for every id. Row 13 holds the addresses of `makeModule<LFO>`, `LFO::initParams`, `LFO::createGraphics` and `LFO::panel` now, and `ownRow<LFO>()` returns those same four. Row 20 is untouched and still pairs `AudioSwitch` with the set-up of `SeqSwitch`, and row 0 stays `{}`. Editor tests and the artwork tool get their layouts through `panelLayoutOf`, and they receive the same pointers as before.

The position of a row still decides its module id, so I keep the order and the numbered comments exactly as they are. Those comments remain the way to find a type by number, and with shorter rows the number, the label and the class now sit next to each other. The formatting guard also stays, since the aligned comment column is what makes the table readable. The comment above the table has to change, because it tells authors to join with the four-entry form and that is now reserved for the borrowing types.

A test should pin the pairing and not the spelling. Useful checks are that type 13 gives `&LFO::panel` and type 31 gives `&LFO2::panel`, that type 20 gives `AudioSwitch::panel` while its parameter set-up is still that of `SeqSwitch`, and that type 40 gives `StereoLadder::panel` and not the mono one. All of these hold under the present rows too, so they guard the rewrite without asking for new behaviour.

@@ -47,56 +47,63 @@
 
 namespace ModuleCatalogue {
 
+// The row of a module type that takes all four entries from one class. constexpr, so that the table is
+// constant data and needs no work at program start.
+template <class Class> static constexpr ModuleClass ownRow()
+{
+  return {&makeModule<Class>, &Class::initParams, &Class::createGraphics, &Class::panel};
+}
+
 // clang-format off
-// Module classes join their rows as they are built: {&makeModule<Class>, &Class::initParams,
-// &Class::createGraphics, &Class::panel}. Stereo filters and stereo resonators take the parameter set-up of their mono class,
-// the audio switch that of the sequenced switch.
+// Module classes join their rows as they are built, with ownRow<Class>(). A row written out in full marks a
+// type that borrows its parameter set-up: stereo filters and stereo resonators take that of their mono
+// class, the audio switch that of the sequenced switch.
 const ModuleClass classes[ModuleConfig::kNumModuleIDs] = {
   /*  0 Module           */ {},
-  /*  1 Oscillator       */ {&makeModule<Oscillator>, &Oscillator::initParams, &Oscillator::createGraphics, &Oscillator::panel},
-  /*  2 OscLinFM         */ {&makeModule<OscLinFM>, &OscLinFM::initParams, &OscLinFM::createGraphics, &OscLinFM::panel},
-  /*  3 Ladder           */ {&makeModule<Ladder>, &Ladder::initParams, &Ladder::createGraphics, &Ladder::panel},
-  /*  4 K35              */ {&makeModule<K35>, &K35::initParams, &K35::createGraphics, &K35::panel},
-  /*  5 Amplifier        */ {&makeModule<Amplifier>, &Amplifier::initParams, &Amplifier::createGraphics, &Amplifier::panel},
-  /*  6 Mixer            */ {&makeModule<Mixer>, &Mixer::initParams, &Mixer::createGraphics, &Mixer::panel},
-  /*  7 Ring             */ {&makeModule<Ring>, &Ring::initParams, &Ring::createGraphics, &Ring::panel},
-  /*  8 AudioSH          */ {&makeModule<AudioSH>, &AudioSH::initParams, &AudioSH::createGraphics, &AudioSH::panel},
-  /*  9 SignalProc       */ {&makeModule<SignalProc>, &SignalProc::initParams, &SignalProc::createGraphics, &SignalProc::panel},
-  /* 10 Hilbert          */ {&makeModule<Hilbert>, &Hilbert::initParams, &Hilbert::createGraphics, &Hilbert::panel},
-  /* 11 Blender          */ {&makeModule<Blender>, &Blender::initParams, &Blender::createGraphics, &Blender::panel},
-  /* 12 Envelope2        */ {&makeModule<Envelope2>, &Envelope2::initParams, &Envelope2::createGraphics, &Envelope2::panel},
-  /* 13 LFO              */ {&makeModule<LFO>, &LFO::initParams, &LFO::createGraphics, &LFO::panel},
-  /* 14 SHNoise          */ {&makeModule<SHNoise>, &SHNoise::initParams, &SHNoise::createGraphics, &SHNoise::panel},
-  /* 15 VoltageProc      */ {&makeModule<VoltageProc>, &VoltageProc::initParams, &VoltageProc::createGraphics, &VoltageProc::panel},
-  /* 16 SampleDelay      */ {&makeModule<SampleDelay>, &SampleDelay::initParams, &SampleDelay::createGraphics, &SampleDelay::panel},
-  /* 17 Sequencer        */ {&makeModule<Sequencer>, &Sequencer::initParams, &Sequencer::createGraphics, &Sequencer::panel},
-  /* 18 SeqSwitch        */ {&makeModule<SeqSwitch>, &SeqSwitch::initParams, &SeqSwitch::createGraphics, &SeqSwitch::panel},
-  /* 19 OscFormant       */ {&makeModule<OscFormant>, &OscFormant::initParams, &OscFormant::createGraphics, &OscFormant::panel},
+  /*  1 Oscillator       */ ownRow<Oscillator>(),
+  /*  2 OscLinFM         */ ownRow<OscLinFM>(),
+  /*  3 Ladder           */ ownRow<Ladder>(),
+  /*  4 K35              */ ownRow<K35>(),
+  /*  5 Amplifier        */ ownRow<Amplifier>(),
+  /*  6 Mixer            */ ownRow<Mixer>(),
+  /*  7 Ring             */ ownRow<Ring>(),
+  /*  8 AudioSH          */ ownRow<AudioSH>(),
+  /*  9 SignalProc       */ ownRow<SignalProc>(),
+  /* 10 Hilbert          */ ownRow<Hilbert>(),
+  /* 11 Blender          */ ownRow<Blender>(),
+  /* 12 Envelope2        */ ownRow<Envelope2>(),
+  /* 13 LFO              */ ownRow<LFO>(),
+  /* 14 SHNoise          */ ownRow<SHNoise>(),
+  /* 15 VoltageProc      */ ownRow<VoltageProc>(),
+  /* 16 SampleDelay      */ ownRow<SampleDelay>(),
+  /* 17 Sequencer        */ ownRow<Sequencer>(),
+  /* 18 SeqSwitch        */ ownRow<SeqSwitch>(),
+  /* 19 OscFormant       */ ownRow<OscFormant>(),
   /* 20 AudioSwitch      */ {&makeModule<AudioSwitch>, &SeqSwitch::initParams, &AudioSwitch::createGraphics, &AudioSwitch::panel},
-  /* 21 LAGAdder         */ {&makeModule<LAGAdder>, &LAGAdder::initParams, &LAGAdder::createGraphics, &LAGAdder::panel},
-  /* 22 GateTools        */ {&makeModule<GateTools>, &GateTools::initParams, &GateTools::createGraphics, &GateTools::panel},
-  /* 23 BeatSeq          */ {&makeModule<BeatSeq>, &BeatSeq::initParams, &BeatSeq::createGraphics, &BeatSeq::panel},
-  /* 24 Envelope4        */ {&makeModule<Envelope4>, &Envelope4::initParams, &Envelope4::createGraphics, &Envelope4::panel},
-  /* 25 Oscillator2      */ {&makeModule<Oscillator2>, &Oscillator2::initParams, &Oscillator2::createGraphics, &Oscillator2::panel},
-  /* 26 OscWavetable     */ {&makeModule<OscWavetable>, &OscWavetable::initParams, &OscWavetable::createGraphics, &OscWavetable::panel},
-  /* 27 Comb             */ {&makeModule<Comb>, &Comb::initParams, &Comb::createGraphics, &Comb::panel},
-  /* 28 LinEnvelope      */ {&makeModule<LinEnvelope>, &LinEnvelope::initParams, &LinEnvelope::createGraphics, &LinEnvelope::panel},
-  /* 29 Noise            */ {&makeModule<Noise>, &Noise::initParams, &Noise::createGraphics, &Noise::panel},
-  /* 30 Resonators       */ {&makeModule<Resonators>, &Resonators::initParams, &Resonators::createGraphics, &Resonators::panel},
-  /* 31 LFO2             */ {&makeModule<LFO2>, &LFO2::initParams, &LFO2::createGraphics, &LFO2::panel},
-  /* 32 BbdDelay         */ {&makeModule<BbdDelay>, &BbdDelay::initParams, &BbdDelay::createGraphics, &BbdDelay::panel},
-  /* 33 BitReducer       */ {&makeModule<BitReducer>, &BitReducer::initParams, &BitReducer::createGraphics, &BitReducer::panel},
-  /* 34 DelayLine        */ {&makeModule<DelayLine>, &DelayLine::initParams, &DelayLine::createGraphics, &DelayLine::panel},
-  /* 35 Reverb           */ {&makeModule<Reverb>, &Reverb::initParams, &Reverb::createGraphics, &Reverb::panel},
-  /* 36 Saturator        */ {&makeModule<Saturator>, &Saturator::initParams, &Saturator::createGraphics, &Saturator::panel},
-  /* 37 Envelope         */ {&makeModule<Envelope>, &Envelope::initParams, &Envelope::createGraphics, &Envelope::panel},
-  /* 38 ModDelay         */ {&makeModule<ModDelay>, &ModDelay::initParams, &ModDelay::createGraphics, &ModDelay::panel},
-  /* 39 EQ10             */ {&makeModule<EQ10>, &EQ10::initParams, &EQ10::createGraphics, &EQ10::panel},
+  /* 21 LAGAdder         */ ownRow<LAGAdder>(),
+  /* 22 GateTools        */ ownRow<GateTools>(),
+  /* 23 BeatSeq          */ ownRow<BeatSeq>(),
+  /* 24 Envelope4        */ ownRow<Envelope4>(),
+  /* 25 Oscillator2      */ ownRow<Oscillator2>(),
+  /* 26 OscWavetable     */ ownRow<OscWavetable>(),
+  /* 27 Comb             */ ownRow<Comb>(),
+  /* 28 LinEnvelope      */ ownRow<LinEnvelope>(),
+  /* 29 Noise            */ ownRow<Noise>(),
+  /* 30 Resonators       */ ownRow<Resonators>(),
+  /* 31 LFO2             */ ownRow<LFO2>(),
+  /* 32 BbdDelay         */ ownRow<BbdDelay>(),
+  /* 33 BitReducer       */ ownRow<BitReducer>(),
+  /* 34 DelayLine        */ ownRow<DelayLine>(),
+  /* 35 Reverb           */ ownRow<Reverb>(),
+  /* 36 Saturator        */ ownRow<Saturator>(),
+  /* 37 Envelope         */ ownRow<Envelope>(),
+  /* 38 ModDelay         */ ownRow<ModDelay>(),
+  /* 39 EQ10             */ ownRow<EQ10>(),
   /* 40 StereoLadder     */ {&makeModule<StereoLadder>, &Ladder::initParams, &StereoLadder::createGraphics, &StereoLadder::panel},
   /* 41 StereoK35        */ {&makeModule<StereoK35>, &K35::initParams, &StereoK35::createGraphics, &StereoK35::panel},
   /* 42 StereoComb       */ {&makeModule<StereoComb>, &Comb::initParams, &StereoComb::createGraphics, &StereoComb::panel},
   /* 43 StereoResonators */ {&makeModule<StereoResonators>, &Resonators::initParams, &StereoResonators::createGraphics, &StereoResonators::panel},
-  /* 44 ParaEQ5          */ {&makeModule<ParaEQ5>, &ParaEQ5::initParams, &ParaEQ5::createGraphics, &ParaEQ5::panel},
+  /* 44 ParaEQ5          */ ownRow<ParaEQ5>(),
 };
 // clang-format on
 
